In the control-key dialog, only a small picture tells what each key box is for. Hovering over the picture explains nothing, and the box itself gives assistive technology no name to announce. Show the action as a tooltip on each key picture, and give each key box an accessible name with its player and action. The turn key's wording must follow the selected rotate mode, as its picture does.

Each key box gets its geometry and its event filter and is then stored in `boxes_`, but nothing there says in words what the box controls. That knowledge exists only in the pixmap from `drawKeyPicture`, whose `which` argument means left arrow, right arrow, down or turn. A sighted player has to interpret a small drawing, and a screen reader that lands on a box probably announces its key text without saying which action or player it belongs to.

I want one place that maps the same index to words, so the text and the picture cannot drift apart. A helper beside the layout constants suits this, because the header stays as it is and both the constructor and `refresh` need the mapping. For the turn key I reuse the wording "Rotate clockwise" and "Rotate counterclockwise". The third action becomes "Speed down", which holds whether the key drops the piece at once or moves it one row a press.

The tooltip goes on the picture and the accessible name on the box. I leave the box without a tooltip, because Qt probably offers a tooltip as the accessible description when none is set, and a reader would then say the action twice. The accessible name starts with the frame's title, since the two players' boxes would otherwise have identical names. Reading the title from `players_[p]` avoids writing the player captions a second time.

The turn key is the case that can go stale. `refresh` already compares `clockwise` with `turnsClockwise_` and redraws picture 3 when they differ, so the wording belongs in that same branch. Setting it on every refresh would be simpler to read, but some Qt versions may send a name-changed notification even for an equal name, and `refresh` runs after form events. The loop there has to go by player index now, because it needs the picture, the box and the frame of the same player. The constructor passes `turnsClockwise_`, the value that the branch later compares against, so the initial text agrees with the state that `refresh` starts from.

Take player 0 and box 0: today the picture's tooltip and the box's accessible name are both empty, and afterwards they are "Move left" and "Player1: Move left" in an untranslated run. For player 1 and box 3 the accessible name starts as "Player2: Rotate counterclockwise", since `turnsClockwise_` is initially false. Once the form selects clockwise rotation, the next refresh changes it to "Player2: Rotate clockwise" along with the pixmap, and switching back restores the first wording. A test should pin down the texts of all eight boxes, and then the turn wording for both players after a change in each direction, through `keyPicture` and `keyBox`.

@@ -43,6 +43,30 @@
 constexpr int kBoxLefts[2] = {540, 480};
 constexpr int kBoxWidth = 975, kBoxHeight = 300;
 constexpr int kPictureLeft = 120, kPictureSize = 300;
+
+// What a key does, in words; numbered as drawKeyPicture numbers its pictures.
+QString keyActionText(int which, bool clockwise) {
+    switch (which) {
+    case 0:
+        return CustomWindow::tr("Move left");
+    case 1:
+        return CustomWindow::tr("Move right");
+    case 2:
+        return CustomWindow::tr("Speed down");
+    default:
+        return clockwise ? CustomWindow::tr("Rotate clockwise")
+                         : CustomWindow::tr("Rotate counterclockwise");
+    }
+}
+
+// Puts the key's action into the picture's tooltip and, after the player's name, into the
+// accessible name of the box.
+void describeKey(QLabel* picture, QLineEdit* box, const QString& player, int which,
+                 bool clockwise) {
+    const QString action = keyActionText(which, clockwise);
+    picture->setToolTip(action);
+    box->setAccessibleName(QStringLiteral("%1: %2").arg(player, action));
+}
 
 // The tabs share the control's width evenly, as the dialog's tab control
 // draws them, so each tab has room to spare for its caption.
@@ -116,6 +140,7 @@
             // The dialog filters each box's keys, see eventFilter.
             box->installEventFilter(this);
             boxes_[p][i] = box;
+            describeKey(picture, box, players_[p]->title(), i, turnsClockwise_);
         }
     }
 
@@ -227,8 +252,11 @@
     // Picture 3 is redrawn only when the sense changes, not on every refresh.
     if (clockwise != turnsClockwise_) {
         turnsClockwise_ = clockwise;
-        for (auto& player : pictures_)
-            player[3]->setPixmap(drawKeyPicture(3, px(kPictureSize), clockwise));
+        for (int p = 0; p < 2; ++p) {
+            pictures_[p][3]->setPixmap(drawKeyPicture(3, px(kPictureSize), clockwise));
+            // The words for the turn key change along with its picture.
+            describeKey(pictures_[p][3], boxes_[p][3], players_[p]->title(), 3, clockwise);
+        }
     }
 }
 
